Writing one automation state line is slower than it should be in a large garden. Every game field of the line has its own provider, and each provider assembles the complete state, including an entry for every bush, just to return one value. The bush entries are therefore built again for gold, for consent and for all the other fields that never read them. Please make the per-bush work happen only for the field that reports the bushes. The content of the state line, and the fields of DescribeState with their order, must stay as they are.

RegisterState registers one provider per key in STATE_KEYS, and each provider calls DescribeState, picks its own field out of the result and drops the rest. DescribeState builds everything in one pass, including an array with one entry per bush. The header lists nine keys, so a script that prints the state line builds that array nine times, and eight of the nine results are thrown away.

The bushes are the part I want to avoid repeating, because their cost grows with the garden. Each entry is a JSON object of its own, and its figures probably come from several calls to the bush service. Take a garden with 12 bushes. Under the present lines, the nine providers build 9 times 12, so 108 entries, and 96 of them are discarded. Under the new lines only the "bushes" provider reaches the loop, so one state line builds 12 entries.

I move the body of DescribeState into a file-local function, BuildState, with a withBushes parameter. The provider passes field == "bushes", and DescribeState becomes a call with true. The public signature therefore stays as it is, and nothing changes in the header. BuildState needs a declaration further up because RegisterState stands above its definition. Both the declaration and the definition sit in the unnamed namespace, so they name the same function.

I considered keeping one finished snapshot and letting all nine providers read from it. That would save more work, but it needs a rule for when the snapshot is out of date. A script can run a command and ask for the state again within the same frame, so a frame number is not a safe key. Building fresh on each call keeps that question out of the code. I also considered a condition around every single field. That touches nearly every line of the function to skip parts that do not grow with the garden in the way the bush array does, so I limit the change to the bushes.

To skip the bushes cleanly, I compute them last and return before them when they are not wanted. Recipes, tutorial, ads and consent therefore move ahead of the bush section. The state is an ordered_json, which keeps its keys in insertion order, so a plain move would put "bushes" at the end of what DescribeState returns. I prevent that by assigning an empty array to state["bushes"] directly after the storage. The later assignment replaces the value of an existing key and leaves its position alone, so the order is still storage, bushes, recipes.

Without the bushes, the returned state holds that empty array under "bushes". This must not be mistaken for an empty garden, so the comment on the declaration says it. No provider can report it by accident: the one that reads "bushes" is the one that asks for the entries. The provider for "gold", for example, calls BuildState with false, gets the empty array beside the gold value and returns only the gold value, which is the same number as before.

The case before start-up does not change. When there is no controller or no application context, the function returns before it reaches the empty array, so state.contains("bushes") is false and the provider still yields JSON null. One small difference concerns failures: if describing a bush throws, the exception now comes only from the "bushes" provider and from DescribeState, and no longer from a provider such as the one for "gold". The fields that move ahead of the bush section only read their sources, as far as I can tell, so the new evaluation order should not affect any value.

A test should start the application with a garden that has at least one bush and compare each registered field with the same field of DescribeState. It should also check that the "bushes" provider returns a non-empty array, since passing the wrong flag would give an empty one without any error. A second check should pin the key order of DescribeState, with "bushes" between "storage" and "recipes". A third should ask the "bushes" provider before the application exists and expect null.

@@ -155,6 +155,10 @@
     return gallery;
 }
 
+// The state as DescribeState returns it. Without `withBushes` the garden is not walked, and the
+// "bushes" field, if there is one, is an empty array that says nothing about the garden.
+nlohmann::ordered_json BuildState(engine::Engine& engine, bool withBushes);
+
 } // namespace
 
 // The game starts only on assets the checker passes, and then says what is wrong in the checker's words.
@@ -266,24 +270,27 @@
     return controller;
 }
 
-// Registers one provider per key, and each builds the whole state to return a single field. A key
-// that the state lacks at that moment, such as gold before start-up, yields JSON null instead of
-// an error.
+// Registers one provider per key, and each builds a state to return a single field. The entries of
+// the bushes cost more with every bush, so only the provider that returns them has them built. A
+// key that the state lacks at that moment, such as gold before start-up, yields JSON null instead
+// of an error.
 void GameBootstrap::RegisterState(engine::ScriptRunner& runner) {
     for (const char* key : STATE_KEYS) {
         // A string copy for the lambda to own, used both as the registered name and as the lookup
         // key.
         const std::string field = key;
         runner.RegisterStateProvider(field, [field](engine::Engine& engine) {
-            const nlohmann::ordered_json state = DescribeState(engine);
+            const nlohmann::ordered_json state = BuildState(engine, field == "bushes");
             return state.contains(field) ? state[field] : nlohmann::ordered_json();
         });
     }
 }
 
+namespace {
+
 // Builds a fresh snapshot on each call and changes nothing itself. Fields appear only when their
 // source exists, so a reader must cope with missing ones.
-nlohmann::ordered_json GameBootstrap::DescribeState(engine::Engine& engine) {
+nlohmann::ordered_json BuildState(engine::Engine& engine, bool withBushes) {
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
     // Filled before the controller check, so the open windows are reported even when the
     // application is absent or has no context.
@@ -305,6 +312,25 @@
         storage.push_back({{"id", ingredient->EntityID()}, {"amount", amount}});
     }
     state["storage"] = std::move(storage);
+    // Keeps the place of the bushes in the field order; their entries are built last.
+    state["bushes"] = nlohmann::ordered_json::array();
+    state["recipes"] = metaContext->Recipes();
+    state[TutorialAutomation::STATE_KEY] =
+        TutorialAutomation::DescribeState(locator, controller->TutorialSettings());
+    const auto* network = engine.FindObjectOfType<TestAdNetwork>(true);
+    // The provider is dereferenced without its own check, so this relies on the controller having
+    // set it whenever it set the ad service.
+    if (controller->AdService() != nullptr && network != nullptr) {
+        state["ads"] = AdsState::Describe(*controller->AdService(), *controller->AdProvider(), *network);
+    }
+    const auto profile = locator.Get<businesslogic::IPlayerProfileService>();
+    // The tracking consent is an enumeration and is written as its number, so renumbering its
+    // values would change what scripts read.
+    state["consent"] = {{"privacyPolicy", profile->PrivacyPolicyConsent()},
+                        {"adsTracking", static_cast<int>(profile->AdsTrackingConsent())}};
+    if (!withBushes) {
+        return state;
+    }
 
     // Read once, so all bushes are measured against the same instant.
     const common::DateTime now(engine.time().UtcNowTicks());
@@ -335,21 +361,13 @@
         bushes.push_back(std::move(entry));
     }
     state["bushes"] = std::move(bushes);
-    state["recipes"] = metaContext->Recipes();
-    state[TutorialAutomation::STATE_KEY] =
-        TutorialAutomation::DescribeState(locator, controller->TutorialSettings());
-    const auto* network = engine.FindObjectOfType<TestAdNetwork>(true);
-    // The provider is dereferenced without its own check, so this relies on the controller having
-    // set it whenever it set the ad service.
-    if (controller->AdService() != nullptr && network != nullptr) {
-        state["ads"] = AdsState::Describe(*controller->AdService(), *controller->AdProvider(), *network);
-    }
-    const auto profile = locator.Get<businesslogic::IPlayerProfileService>();
-    // The tracking consent is an enumeration and is written as its number, so renumbering its
-    // values would change what scripts read.
-    state["consent"] = {{"privacyPolicy", profile->PrivacyPolicyConsent()},
-                        {"adsTracking", static_cast<int>(profile->AdsTrackingConsent())}};
     return state;
+}
+
+} // namespace
+
+nlohmann::ordered_json GameBootstrap::DescribeState(engine::Engine& engine) {
+    return BuildState(engine, true);
 }
 
 void GameBootstrap::Compose(engine::Engine& engine, engine::ScriptRunner& runner,
